The rules for a single verb phrase are hard to follow and to change safely. The last steps, indirect objects and then the other modifiers, are written out separately in `s_predp_there_is`, `s_predp_wa_pred` and `s_oneverbp_if`. The last of these also mixes its reading code with the decision whether the verb or an adverb before it is tried first. Please restructure this, so that the shared ending exists once and the ordering decision can be read by itself. The readings, their order and the steps counted against the parse limit must stay exactly as they are.

Three rules in this code end a verb phrase in the same way. `s_predp_there_is`, `s_predp_wa_pred` and `s_oneverbp_if` each call `s_indirobj`, and inside its continuation they call `s_adv_m`. Inside that second continuation they build a `verb_phrase` from the parts collected so far. The two innermost levels differ only in the numbering of the rest variables, in how they name and take the modifiers, and in what happens at the very end. Anyone who changes how these two parts combine has to find all three places and change them alike.

The second problem sits in `s_oneverbp_if` alone. Before it reads anything after the optional negation and "tu", it computes `w`, `first`, `after_subject`, `base_form` and `no_s_form_after_adverb`. It then defines the long `with_before` lambda, and only after that does it compute `verb_first`. So one decision about word order is split around the code that carries it out. The comments that explain the decision are split in the same way.

I want to separate these two concerns and leave the grammar alone. The shared ending becomes one helper, `iobj_and_mods`, which offers the rest, the indirect object and the modifiers for each combination. The ordering decision becomes a small struct, `VerbOrder`, filled by a function `verb_order` that takes the `Parse` and the tokens where the verb or its adverb may stand. `s_oneverbp_if` then only asks for the order and acts on it.

I considered letting the helper build the whole `verb_phrase`. That looks tempting, because all three callers build one. However, `s_predp_wa_pred` asks `s_predp_wa_pred2` about the rest before it copies the verb, the object and the manner modifiers into a tree. `s_oneverbp_if` calls `p.charge` at the same point. A helper that built the phrase first would copy trees for readings that are then rejected, or it would need an extra hook just to avoid that. Handing over the parts keeps both checks where they are.

I also leave `s_adv_mm` out of the helper. In `s_oneverbp_if`, the manner modifiers after the object are joined with those before the verb by `add_adv_mm`, and `passive_with_manner_phrase` can reject the result before any indirect object is read. The other two rules have no such step. Stretching the helper over the manner modifiers would therefore bring back a parameter for one caller, while the last two parts are combined identically by all three.

The step counter deserves care. The mechanism expects each rule to open with `Enter`, which counts a step and a level of depth. If `iobj_and_mods` did that, each verb phrase would cost more steps, and a sentence close to `max_steps` could start to fail. The helper is a piece of the rule that calls it and not a rule of the grammar, so it opens no `Enter`, and its comment says so. It adds an ordinary stack frame in an unoptimised build, which the stack check in `enter` already accounts for by measuring addresses.

The charge in `s_oneverbp_if` keeps its meaning too. It is the size of `t`, the tokens where the whole phrase starts, minus the size of the rest after the last modifiers. With five tokens at the start and one left over, the present lines charge 4 steps. The new lines take the same difference from the rest that the helper passes on, so they also charge 4, and they do so before the tree is built, as now.

Ownership needs a look as well. `s_adv_m` gives its result as an rvalue that the continuation may move from, so the helper can pass `mods` on with `std::move`. The indirect object is different: it goes into one reading for each set of modifiers after it, so it must stay a const reference and be copied each time. At present the two predicate rules take the modifiers as `const adv_m&` and copy them. With the helper they can move them instead, which gives the same tree with less work.

`one_vp_predicate` has a similar habit. It takes a const reference to a `verb_phrase` that its callers have just built as a temporary, and then copies it into a `verbp1`. Since I am changing what its two callers hand over anyway, I let it take the phrase by value and move it into the chain. The resulting shape, a list with or-flag 0 and one link with an empty separator, does not change.

For the ordering I checked the conditions one by one. `verb_first` is true when the word has a base form and stands at `verb_first_at`, or when it has form 5 and stands at `verb_after_singular`. `no_s_form_after_adverb` is true when the word has a base form and stands at `verb_after_plural`. The present code also looks up the base form when only `verb_after_singular` matches, but neither result uses it there. `verb_order` skips that lookup and arrives at the same two flags.

Take "Ben needs stamps.", with `verb_after_singular` at "needs" and a form 5 for that word in the table. Today `verb_first` is true, so `with_before` runs with an empty modifier first, and readings with an adverb follow only if that is not accepted. The new code gets `verb_first` true from `verb_order` and takes the same two steps. If "needs" had no form 5, both versions would go straight to `s_adv_mm` and accept its empty reading as well.

Take "the girls collect shells", with `verb_after_plural` at "collect" and a base form for it in the table. Both versions leave `verb_first` false, provided the other two marks point elsewhere, and set `no_s_form_after_adverb`. So a reading of "collect" as an adverb before "shells" as the verb is refused once the verb is known to be a form in -s. A phrase that starts with something other than a word leaves both flags false, because `word_at` gives a null pointer.

The end of `s_oneverbp_if` can then become one path instead of two. When the verb comes first, the empty modifier has been tried already, so the continuation of `s_adv_mm` has to skip it, or the same readings would be offered twice. When the verb does not come first, the empty modifier must go through. One condition in that continuation covers both cases, and I want a short comment on it because it is easy to drop by mistake.

No declaration used elsewhere changes, so code such as the noun-phrase rules, which calls `s_oneverbp_if` with its own verb test, keeps compiling and gets the same readings. Tests should pin down the full sequence of readings, not only the first one, for a subject in the singular, one in the plural and a question with "does". It is also worth comparing `steps()` for a phrase with an indirect object and a modifier, since an accidental `Enter` in the helper would show up there first.

@@ -36,9 +36,19 @@
 }
 
 // p(vp(ml(0, ll("", vp(...), n)))): a predicate of one verb phrase.
-predp one_vp_predicate(const verb_phrase& vp) {
-  return predp{predp_p{verbp{verbp_vp{verbps(0, llverbps{ll<verbp1, llverbps>(kVerbpEmpty, verbp1{vp},
-                                                                                llverbps{nil{}})})}}}};
+predp one_vp_predicate(verb_phrase vp) {
+  llverbps chain{ll<verbp1, llverbps>(kVerbpEmpty, verbp1{std::move(vp)}, llverbps{nil{}})};
+  return predp{predp_p{verbp{verbp_vp{verbps(0, std::move(chain))}}}};
+}
+
+// The end of every verb phrase: each reading of the indirect objects at `t`
+// and, for each, each reading of the other modifiers after them. It is a part
+// of the rule that calls it, not a rule of its own, so it opens no Enter and
+// costs no step.
+bool iobj_and_mods(Parse& p, Toks t, FnRef<bool(Toks, const indirobj&, adv_m&&)> k) {
+  return s_indirobj(p, t, [&](Toks r1, const indirobj& io) {
+    return s_adv_m(p, r1, [&](Toks r2, adv_m&& mods) { return k(r2, io, std::move(mods)); });
+  });
 }
 
 }  // namespace
@@ -112,10 +122,8 @@
 bool s_predp_there_is(Parse& p, const words1& be, Toks t, Out<predp> k) {
   Enter e(p);
   return s_adv_mm(p, "", t, [&](Toks r1, const adv_m& mm) {
-    return s_indirobj(p, r1, [&](Toks r2, const indirobj& io) {
-      return s_adv_m(p, r2, [&](Toks r3, const adv_m& am) {
-        return k(r3, one_vp_predicate(verb_phrase{be, dirobj{nil{}}, mm, io, am}));
-      });
+    return iobj_and_mods(p, r1, [&](Toks r2, const indirobj& io, adv_m&& mods) {
+      return k(r2, one_vp_predicate(verb_phrase{be, dirobj{nil{}}, mm, io, std::move(mods)}));
     });
   });
 }
@@ -151,11 +159,9 @@
   if (!t2) return false;
   return s_dirobj(p, modal, *t2, [&](Toks r1, const dirobj& d) {
     return s_adv_mm(p, "", r1, [&](Toks r2, const adv_m& mm) {
-      return s_indirobj(p, r2, [&](Toks r3, const indirobj& io) {
-        return s_adv_m(p, r3, [&](Toks r4, const adv_m& am) {
-          return s_predp_wa_pred2(p, wh, verb, r4) &&
-                 k(r4, one_vp_predicate(verb_phrase{verb, d, mm, io, am}));
-        });
+      return iobj_and_mods(p, r2, [&](Toks r3, const indirobj& io, adv_m&& mods) {
+        return s_predp_wa_pred2(p, wh, verb, r3) &&
+               k(r3, one_vp_predicate(verb_phrase{verb, d, mm, io, std::move(mods)}));
       });
     });
   });
@@ -223,6 +229,35 @@
   return v && v->cls.is<lexicon::part_v>() && v->form_no == 5;
 }
 
+// How a verb phrase reads its first word: as the verb or as an adverb before it.
+struct VerbOrder {
+  // The verb comes first; an adverb before the verb only where that reads
+  // nothing.
+  bool verb_first = false;
+  // After an adverb a form in -s is not the verb.
+  bool no_s_form_after_adverb = false;
+};
+
+// The order at `t`. The first word's readings as a verb (its base form, its
+// form in -s) count only right after the subject and are looked up only there.
+VerbOrder verb_order(const Parse& p, Toks t) {
+  VerbOrder order;
+  const std::string* w = word_at(t);
+  if (!w) return order;
+  const onetok* first = &t.front();
+  const bool base_form =
+      (p.verb_first_at == first || p.verb_after_plural == first) && verb_form(p, *w, 1);
+  // After "do" or "will" and the subject a verb's base form is the verb
+  // first, and so is a form in -s after a third-person singular subject
+  // ("Ben needs stamps.").
+  order.verb_first = (base_form && p.verb_first_at == first) ||
+                     (p.verb_after_singular == first && verb_form(p, *w, 5));
+  // A form in -s after a plural subject does not follow an adverb that is
+  // also a verb's base form.
+  order.no_s_form_after_adverb = base_form && p.verb_after_plural == first;
+  return order;
+}
+
 }  // namespace
 
 bool s_oneverbp(Parse& p, int doneg, int inf, Toks t, Out<verbp1> k) {
@@ -237,20 +272,11 @@
   }
   DoNot dn = s_donot(p, doneg, t);
   Tu tu = s_tu(inf, dn.rest);
-  // Right after the subject, the first word's readings as a verb (its
-  // base form, its form in -s), looked up only there.
-  const std::string* w = word_at(tu.rest);
-  const onetok* first = w ? &tu.rest.front() : nullptr;
-  const bool after_subject = first && (p.verb_first_at == first || p.verb_after_plural == first ||
-                                       p.verb_after_singular == first);
-  const bool base_form = after_subject && verb_form(p, *w, 1);
-  // A form in -s after a plural subject does not follow an adverb that is
-  // also a verb's base form.
-  const bool no_s_form_after_adverb = base_form && p.verb_after_plural == first;
+  const VerbOrder order = verb_order(p, tu.rest);
   auto with_before = [&](Toks r1, const adv_m& before) {
     return s_pred(p, tu.tu, r1, [&](Toks r2, const words1& verb) {
       if (!verb_ok(verb)) return false;
-      if (no_s_form_after_adverb && !before.is<nil>() && third_person_form(verb)) return false;
+      if (order.no_s_form_after_adverb && !before.is<nil>() && third_person_form(verb)) return false;
       auto text = word_str(verb);
       int modal = text && is_modal(*text) ? 1 : 0;
       auto neg = s_donot1(p, verb, modal, dn.neg, r2);
@@ -259,33 +285,24 @@
         return s_adv_mm(p, "", r3, [&](Toks r4, const adv_m& after) {
           auto manner = add_adv_mm(before, after);
           if (!manner || passive_with_manner_phrase(verb, *manner)) return false;
-          return s_indirobj(p, r4, [&](Toks r5, const indirobj& io) {
-            return s_adv_m(p, r5, [&](Toks r6, adv_m&& mods) {
-              // The reading copies its objects: a step per token they cover,
-              // so a sentence whose readings copy deep trees spends the
-              // budget as fast as it spends time.
-              p.charge(static_cast<long>(t.size() - r6.size()));
-              return k(r6, add_not(neg->neg, dn.aux,
-                                   verbp1{verb_phrase{verb, d, *manner, io, std::move(mods)}}));
-            });
+          return iobj_and_mods(p, r4, [&](Toks r5, const indirobj& io, adv_m&& mods) {
+            // The reading copies its objects: a step per token they cover,
+            // so a sentence whose readings copy deep trees spends the
+            // budget as fast as it spends time.
+            p.charge(static_cast<long>(t.size() - r5.size()));
+            return k(r5, add_not(neg->neg, dn.aux,
+                                 verbp1{verb_phrase{verb, d, *manner, io, std::move(mods)}}));
           });
         });
       });
     });
   };
-  // After "do" or "will" and the subject a verb's base form is the verb
-  // first, and so is a form in -s after a third-person singular subject
-  // ("Ben needs stamps."); an adverb before the verb only where that reads
-  // nothing.
-  const bool verb_first = (base_form && p.verb_first_at == first) ||
-                          (after_subject && p.verb_after_singular == first && verb_form(p, *w, 5));
-  if (verb_first) {
-    if (with_before(tu.rest, adv_m{nil{}})) return true;
-    return s_adv_mm(p, "p", tu.rest, [&](Toks r1, const adv_m& before) {
-      return !before.is<nil>() && with_before(r1, before);
-    });
-  }
-  return s_adv_mm(p, "p", tu.rest, with_before);
+  if (order.verb_first && with_before(tu.rest, adv_m{nil{}})) return true;
+  return s_adv_mm(p, "p", tu.rest, [&](Toks r1, const adv_m& before) {
+    // With the verb first, its readings without an adverb were offered above.
+    if (order.verb_first && before.is<nil>()) return false;
+    return with_before(r1, before);
+  });
 }
 
 }  // namespace kq::parser
